The marks tests mostly check that a mark appears and seldom that it is absent when it should be. Nothing here uses the "标记禁手" option, although it decides whether Black's forbidden points show at all. I want the tests to cover that option, the same stones under free rules, the foul cross and the winning five after a new game starts, a five made by White along a row, and a hint that is accepted rather than cancelled. A mark left on the board misleads the players as much as a missing one.

The forbidden-point test lays eight stones under the forbidden rules, finds red in H8 alone, plays H8 and checks that the foul stone carries a red cross. The winning-five test finds green on five points while the result box shows. Both stop while their mark is still on the board. A painter that never cleared the cross or the green marks would pass both of them.

The larger gap is the option "标记禁手", whose command is CmdMarkForbidden. The settings keep it as markForbidden, on by default, and it governs whether the forbidden points are shown while Black is to move. The present forbidden-point test runs only with that default. If the menu item did nothing, or if it switched off the rule together with the mark, this test would not notice.

The position already in use suits the new cases. Black has F8 and G8 on one row and H6 and H7 on one column, so a stone on H8 makes two threes at once. White's stones stand in the four corners, out of the way. After the eight clicks Black is to move, which is when the mark is due. I therefore want the same position in three tests, differing only in the rule set.

For that reason I move the setting up into a small helper, LayThreeThree, which takes the rules command, switches to two players, turns the move numbers off and clicks the eight points. Copying the loop into each test would work too, but the copies could drift apart, and then the free-rules case would no longer prove anything about the forbidden one. Turning the numbers off has to stay in the helper, because the newest number is painted in red and would be counted by IsRed.

With the option, the expected values are easy to state. After the eight stones, CellsWith with IsRed gives "H8", as it does now. After CmdMarkForbidden it should give an empty string, and after the same command again it should give "H8" once more. The present test only ever obtains the first of these three values. Checking the return as well as the disappearance shows that the command toggles, and that the mark is not lost just because something was repainted.

I then switch the marks off once more and play H8. The result box must still read "白方胜！（黑方三·三禁手）", because hiding a hint to the player is not the same as changing the rules. I do not check the cross on the foul stone in this state. Whether the option is meant to cover that cross too is a question the menu text leaves open, and a test should not settle it by accident.

The free-rules case uses the same eight stones with CmdRulesFree. No cell may be red before H8 is played, and playing it must raise no box, leave nine moves on the record and leave no red behind. Black's five stones F8, G8, H6, H7 and H8 contain no five in a row, so the game has no reason to end there. This case tells a mark that follows the rules apart from one that only follows the shape of the stones.

For the cleared marks I use CmdTwoPlayers, the command that starts a new two-player game, after the foul and after Black's five. The record must then hold no moves, and the red or green must be gone from the cells. Taking a move back would be another way to make a mark disappear, but how that behaves once a game has ended is probably a controller matter with tests of its own. A new game is the plainer case, since an empty board has no place for either mark.

The existing five is Black's and runs up column H, so it says nothing about White's stones or about another direction. I add the sequence A1, H8, A3, I8, A5, J8, A7, L8, A9, K8. Black's stones on column A have gaps between them and never form a line. White completes the row from H8 to L8 with K8, an inner stone, on the tenth move. The cells found green must be "H8 I8 J8 K8 L8", and that order follows from CellsWith walking the points column by column.

In that test I check that exactly one box was pictured and which cells are green, but not the wording of the box. The wording for White's plain win is probably the counterpart of Black's, yet this file is about painting, and the marks do not depend on the text. The picture has to come from BoxPictures, as in the existing test, because the box is when the five is known to be marked.

The hint has a similar one-sided check, since the existing case ends with the hint cancelled and one move on the record. When the user accepts, the proposed point is played as a click, so the blue mark must give way to a stone. With Black on H8 and G7 proposed, I expect blue in G7 while the box shows and no blue cell afterwards. The record should hold two moves, with White on G7. I choose free rules here so that the opening procedure has no say in White's reply.

All of this stays within the existing fixtures, and no expectation already in the file is dropped or loosened. The checks on H8, on the foul box and on the cross remain as they are, with only the setting up of the stones behind a name. The comment at the head of the file should also say that the marks are checked once they are gone as well as while they show, because that becomes part of what the file is for.

@@ -1,5 +1,6 @@
 // The marks painted on the board: Black's forbidden points, the foul stone, the winning five and
-// the point a hint proposes while its box asks.
+// the point a hint proposes while its box asks. They are checked while they show and once they
+// are gone.
 #include <QMessageBox>
 
 #include "ui_support.h"
@@ -12,6 +13,15 @@
 }
 bool Blue(QColor c) {
   return c.blue() > 200 && c.red() < 90 && c.green() < 160;
+}
+
+// Two people play, without numbers (the newest would be red), until H8 would make a three-three
+// for Black, who is to move.
+void LayThreeThree(WindowFixture& f, int rules) {
+  f.Do(rules);
+  f.Do(CmdModeTwoPlayers);
+  f.Do(CmdShowNumbers);
+  for (const char* p : {"F8", "A1", "G8", "A15", "H6", "O1", "H7", "O15"}) f.Click(p);
 }
 
 // Takes a picture of the board and the panel's guide line each time a message box shows, before
@@ -44,11 +54,8 @@
  private slots:
   void forbiddenPointAndFoul() {
     WindowFixture f;
-    f.Do(CmdRulesForbidden);
-    f.Do(CmdModeTwoPlayers);
-    f.Do(CmdShowNumbers);  // no red numbers
     // Whose turn shows the marks is the controller's test; here the painting.
-    for (const char* p : {"F8", "A1", "G8", "A15", "H6", "O1", "H7", "O15"}) f.Click(p);
+    LayThreeThree(f, CmdRulesForbidden);
     QCOMPARE(CellsWith(Picture(f.view()), IsRed), "H8");
     // Played anyway: the stone carries the cross.
     f.Click("H8");
@@ -56,6 +63,34 @@
     const QImage foul = Picture(f.view());
     QCOMPARE(CellsWith(foul, IsRed), "H8");
     QVERIFY(IsRed(foul.pixelColor(Centre("H8") + QPoint(6, 6))));
+    // A new game leaves no cross behind.
+    f.Do(CmdTwoPlayers);
+    QCOMPARE(f.Moves(), 0);
+    QCOMPARE(CellsWith(Picture(f.view()), IsRed), QString());
+  }
+
+  // "标记禁手" hides the forbidden points and shows them again; hidden, they are still forbidden.
+  void forbiddenMarksSwitchedOff() {
+    WindowFixture f;
+    LayThreeThree(f, CmdRulesForbidden);
+    f.Do(CmdMarkForbidden);
+    QCOMPARE(CellsWith(Picture(f.view()), IsRed), QString());
+    f.Do(CmdMarkForbidden);
+    QCOMPARE(CellsWith(Picture(f.view()), IsRed), "H8");
+    f.Do(CmdMarkForbidden);
+    f.Click("H8");
+    QCOMPARE(f.boxes.Take(), QStringList{"游戏结束 | 白方胜！（黑方三·三禁手） | 确定 | i"});
+  }
+
+  // The same stones under free rules: no point is marked and H8 is a move like any other.
+  void noForbiddenMarkUnderFreeRules() {
+    WindowFixture f;
+    LayThreeThree(f, CmdRulesFree);
+    QCOMPARE(CellsWith(Picture(f.view()), IsRed), QString());
+    f.Click("H8");
+    QCOMPARE(f.boxes.Take(), QStringList());
+    QCOMPARE(f.Moves(), 9);
+    QCOMPARE(CellsWith(Picture(f.view()), IsRed), QString());
   }
 
   void winningFive() {
@@ -67,6 +102,21 @@
     QCOMPARE(f.boxes.Take(), QStringList{"游戏结束 | 黑方胜！ | 确定 | i"});
     QCOMPARE(shown.pictures.size(), 1);
     QCOMPARE(CellsWith(shown.pictures[0], Green), "H8 H9 H10 H11 H12");
+    // A new game leaves no mark behind.
+    f.Do(CmdTwoPlayers);
+    QCOMPARE(f.Moves(), 0);
+    QCOMPARE(CellsWith(Picture(f.view()), Green), QString());
+  }
+
+  // White's five is marked like Black's, here along a row and closed by an inner stone.
+  void winningFiveOfWhite() {
+    WindowFixture f;
+    f.Do(CmdRulesFree);
+    f.Do(CmdModeTwoPlayers);
+    BoxPictures shown(f);
+    for (const char* p : {"A1", "H8", "A3", "I8", "A5", "J8", "A7", "L8", "A9", "K8"}) f.Click(p);
+    QCOMPARE(shown.pictures.size(), 1);
+    QCOMPARE(CellsWith(shown.pictures[0], Green), "H8 I8 J8 K8 L8");
   }
 
   void hintPointWhileItsBoxAsks() {
@@ -85,6 +135,24 @@
     QVERIFY(shown.boxes[0].left() > Cell("H8").right());
     QCOMPARE(CellsWith(Picture(f.view()), Blue), QString());
     QCOMPARE(f.Moves(), 1);  // the hint was cancelled
+  }
+
+  // An accepted hint is played as a click: a stone takes the place of the mark.
+  void acceptedHintBecomesAStone() {
+    WindowFixture f;
+    f.Do(CmdRulesFree);
+    f.Do(CmdModeTwoPlayers);
+    f.Click("H8");
+    BoxPictures shown(f);
+    f.computer.moves = {ComputerAnswer::Play(Pt("G7"))};
+    f.boxes.press = {"确定"};
+    f.Key(Qt::CTRL | Qt::Key_H);
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(shown.pictures.size(), 1);
+    QCOMPARE(CellsWith(shown.pictures[0], Blue), "G7");
+    QCOMPARE(CellsWith(Picture(f.view()), Blue), QString());
+    QCOMPARE(f.Moves(), 2);
+    QCOMPARE(f.Cell("G7"), White);
   }
 
   // The human plays White under RIF: the computer lays "残月" (draw 0), the human declines the
